The exporter spells out each CSV column twice: once in the header text, and again by position in the code that writes a row. Nothing ties the two together, so a column added or moved in only one place gives a file whose headings describe the wrong values. The JSON side buries its member names inside strings of escaped punctuation, which makes its layout hard to read and change. We want each field's name stated together with how its value is written, once per format. Both documents must stay exactly as they are today.

The CSV layout lives in two places today. kCsvHeader is one literal holding seven headings, and the constructor copies it into m_buffer. AddCsv then writes seven values in the same order, with a hand-placed comma between each pair. The link between the third heading, Slots, and the third value, row.SlotsText, exists only because someone counted correctly.

That is fragile in a way that stays quiet. If a maintainer adds a column to AddCsv and forgets kCsvHeader, or swaps two entries in one of them, the code still compiles and still produces well-formed CSV. The file is simply wrong: a spreadsheet shows a user under the heading for a hub address, say. The compiler has no way to object, because it sees one string and a run of unrelated appends.

AddJson does not have that particular problem, since every member name sits just before its value. Its weakness is that the names are fused with punctuation, as in the literal that carries a comma, a quoted path and a colon. The directory and size members go further: one conditional expression picks between two literals that hold both names and part of the values, and the next statement adds the number only for a file. Reading the layout means unpicking escapes.

What I want is one list per format, where each entry pairs a name with the function that appends the value. The CSV header then comes from walking the names in the list, and a row comes from walking the functions in the same list. A heading and its value can no longer drift apart in position, because they are one entry. The pairing inside an entry can still be written wrongly, but both halves stand on one line, where a reviewer sees them together.

I considered a single list shared by both formats, with a CSV name and a JSON name per entry. The present documents rule it out. CSV puts the size second and the path sixth, while JSON puts the path second and the size fourth. JSON also has directory, freeSlots and totalSlots, which have no CSV column at all. A shared list would need gaps and a second ordering, and that is harder to follow than two plain lists.

I also considered the smaller step of keeping both functions and only adding a comment that tells people to update kCsvHeader. That leaves the mismatch possible. A compile-time check that counts commas in the header would catch a missing column but not two swapped ones, so it does not solve the problem either.

For the entry itself, a small struct Field with Name and a plain function pointer Write is enough. Most values are a text member of ResultRow passed to AppendCsvField or AppendJsonString, so templates over a pointer to member cover them without a separate function for each. The two slot counts are int32_t members and get a similar template. Only the size, the directory flag and the hash need functions of their own. Everything stays in the anonymous namespace, so AddCsv and AddJson keep their signatures and the class declaration does not change.

The special cases have to carry over exactly. In CSV a directory's size is an empty field, so WriteCsvSize appends nothing when IsDirectory is set. In JSON the same row has directory true and size null. The hash is null in JSON when Tth is empty, and in CSV it is appended as it is, without AppendCsvField. I keep that last detail: the hash is documented as base32 characters or empty, so quoting can never be needed.

Take a file row with FileName a,b.txt, Size 10, SlotsText 1/2, User guest, an empty HubAddress, Path docs\ and an empty Tth. The present AddCsv gives "a,b.txt",10,1/2,guest,,docs\, followed by CR LF, with the first field quoted because of its comma. With the list, the loop adds a comma before every field except the first, so there are again six separators, and the two empty values leave the same adjacent and trailing commas. The line comes out identical.

Now take a directory row with FileName and Path both music\, Size -1, one free slot of two, SlotsText 1/2, User guest, and no hub address or hash. As the first JSON row it is written today as a newline and then {"fileName":"music\\","path":"music\\","directory":true,"size":null,"freeSlots":1,"totalSlots":2,"slots":"1/2","user":"guest","hubAddress":"","tth":null}. In the new loop the first entry is preceded by an opening brace and a quote, and every later entry by a comma and a quote, so the same text results. The -1 appears in neither version.

The separator between objects stays a matter for m_firstRow. The first object gets a newline and each later one a comma and a newline, which is the choice AddJson makes now, only without the first member name glued onto it. The closing brace remains a separate append after the loop. Inside a row, the first field is recognised by comparing its address with the start of the array, which avoids a mutable flag in each loop.

The constructor needs slightly more care than the conditional it has now. For JSON it assigns the opening bracket and returns. For CSV it appends the names with commas between them and ends with CR LF, which gives Filename,Size,Slots,User,Hub IP Address,Path,TTH as before. None of the headings holds a comma, a quote or a line break, so they can go out directly. The JSON names are plain ASCII as well, so they are written between quotes without the escaping scan.

There is a cost: each value is now reached through a function pointer instead of inline code. Most of the per-row work is probably the scanning and copying of the texts, which does not change, so I expect the difference to be small. A benchmark already drives the exporter to Finish, and it is still worth running there. The lists are constexpr, so there is nothing to build at run time or for each exporter.

Tests should pin whole documents rather than fragments. For CSV that means the complete header and a file row next to a directory row, so that positions are checked and not just contents. For JSON it means two rows, one with a hash and one without, which covers the comma between objects, both forms of size and the null hash. An export with no rows should also still give just the header in CSV. Since the output is meant to be the same, the existing checks on the exporter should hold as they stand.

@@ -2,7 +2,7 @@
  * Streams result rows into a CSV or JSON document held in a buffer, and hands that buffer to the
  * caller's output once it reaches kChunkBytes and again at the end. The constructor seeds the
  * buffer with the CSV header or the JSON opening bracket. Each Add appends one row through AddCsv
- * or AddJson, which build their fields with AppendCsvField and AppendJsonString, then flushes if
+ * or AddJson, which write the fields that kCsvFields and kJsonFields list, then flushes if
  * the buffer is full enough. Finish closes the JSON array and flushes the rest. Once the output
  * refuses a chunk, m_failed makes every later Add and Flush drop its bytes and return false.
  */
@@ -13,7 +13,66 @@
 // The output takes the document in pieces of about this size.
 constexpr std::size_t kChunkBytes = 1 << 16;
 
-constexpr std::string_view kCsvHeader = "Filename,Size,Slots,User,Hub IP Address,Path,TTH\r\n";
+// One field of a row: its name in the document and the function that appends its value.
+struct Field {
+    std::string_view Name;
+    void (*Write)(std::string& out, const ResultRow& row);
+};
+
+template <std::string_view ResultRow::*Text>
+void WriteCsvText(std::string& out, const ResultRow& row) { AppendCsvField(out, row.*Text); }
+
+// A directory's Size field stays empty, so its -1 never appears.
+void WriteCsvSize(std::string& out, const ResultRow& row) {
+    if (!row.IsDirectory) out += std::to_string(row.Size);
+}
+
+// A hash holds only base32 characters, so it never needs quotes.
+void WriteCsvTth(std::string& out, const ResultRow& row) { out += row.Tth; }
+
+template <std::string_view ResultRow::*Text>
+void WriteJsonText(std::string& out, const ResultRow& row) { AppendJsonString(out, row.*Text); }
+
+template <int32_t ResultRow::*Number>
+void WriteJsonNumber(std::string& out, const ResultRow& row) { out += std::to_string(row.*Number); }
+
+void WriteJsonDirectory(std::string& out, const ResultRow& row) { out += row.IsDirectory ? "true" : "false"; }
+
+void WriteJsonSize(std::string& out, const ResultRow& row) {
+    out += row.IsDirectory ? "null" : std::to_string(row.Size);
+}
+
+void WriteJsonTth(std::string& out, const ResultRow& row) {
+    if (row.Tth.empty())
+        out += "null";
+    else
+        AppendJsonString(out, row.Tth);
+}
+
+// The CSV columns in document order. The header row and every result row come from this list.
+constexpr Field kCsvFields[] = {
+    {"Filename", WriteCsvText<&ResultRow::FileName>},
+    {"Size", WriteCsvSize},
+    {"Slots", WriteCsvText<&ResultRow::SlotsText>},
+    {"User", WriteCsvText<&ResultRow::User>},
+    {"Hub IP Address", WriteCsvText<&ResultRow::HubAddress>},
+    {"Path", WriteCsvText<&ResultRow::Path>},
+    {"TTH", WriteCsvTth},
+};
+
+// The members of each JSON object in document order.
+constexpr Field kJsonFields[] = {
+    {"fileName", WriteJsonText<&ResultRow::FileName>},
+    {"path", WriteJsonText<&ResultRow::Path>},
+    {"directory", WriteJsonDirectory},
+    {"size", WriteJsonSize},
+    {"freeSlots", WriteJsonNumber<&ResultRow::FreeSlots>},
+    {"totalSlots", WriteJsonNumber<&ResultRow::TotalSlots>},
+    {"slots", WriteJsonText<&ResultRow::SlotsText>},
+    {"user", WriteJsonText<&ResultRow::User>},
+    {"hubAddress", WriteJsonText<&ResultRow::HubAddress>},
+    {"tth", WriteJsonTth},
+};
 
 }  // namespace
 
@@ -63,7 +122,15 @@
 ResultExporter::ResultExporter(ExportFormat format, Output output) : m_format(format), m_output(std::move(output)) {
     // The buffer can pass kChunkBytes by up to one row before Add flushes it.
     m_buffer.reserve(kChunkBytes * 2);
-    m_buffer = m_format == ExportFormat::kCsv ? kCsvHeader : "[";
+    if (m_format == ExportFormat::kJson) {
+        m_buffer = "[";
+        return;
+    }
+    for (const Field& field : kCsvFields) {
+        if (&field != kCsvFields) m_buffer += ',';
+        m_buffer += field.Name;
+    }
+    m_buffer += "\r\n";
 }
 
 bool ResultExporter::Add(const ResultRow& row) {
@@ -86,47 +153,24 @@
 }
 
 void ResultExporter::AddCsv(const ResultRow& row) {
-    AppendCsvField(m_buffer, row.FileName);
-    m_buffer += ',';
-    // A directory's Size field stays empty, so its -1 never appears.
-    if (!row.IsDirectory) m_buffer += std::to_string(row.Size);
-    m_buffer += ',';
-    AppendCsvField(m_buffer, row.SlotsText);
-    m_buffer += ',';
-    AppendCsvField(m_buffer, row.User);
-    m_buffer += ',';
-    AppendCsvField(m_buffer, row.HubAddress);
-    m_buffer += ',';
-    AppendCsvField(m_buffer, row.Path);
-    m_buffer += ',';
-    m_buffer += row.Tth;
+    for (const Field& field : kCsvFields) {
+        if (&field != kCsvFields) m_buffer += ',';
+        field.Write(m_buffer, row);
+    }
     m_buffer += "\r\n";
 }
 
 void ResultExporter::AddJson(const ResultRow& row) {
     // The first object follows "[" directly and every later one follows a comma, so no comma comes
     // before "]".
-    m_buffer += m_firstRow ? "\n{\"fileName\":" : ",\n{\"fileName\":";
-    AppendJsonString(m_buffer, row.FileName);
-    m_buffer += ",\"path\":";
-    AppendJsonString(m_buffer, row.Path);
-    m_buffer += row.IsDirectory ? ",\"directory\":true,\"size\":null" : ",\"directory\":false,\"size\":";
-    if (!row.IsDirectory) m_buffer += std::to_string(row.Size);
-    m_buffer += ",\"freeSlots\":";
-    m_buffer += std::to_string(row.FreeSlots);
-    m_buffer += ",\"totalSlots\":";
-    m_buffer += std::to_string(row.TotalSlots);
-    m_buffer += ",\"slots\":";
-    AppendJsonString(m_buffer, row.SlotsText);
-    m_buffer += ",\"user\":";
-    AppendJsonString(m_buffer, row.User);
-    m_buffer += ",\"hubAddress\":";
-    AppendJsonString(m_buffer, row.HubAddress);
-    m_buffer += ",\"tth\":";
-    if (row.Tth.empty())
-        m_buffer += "null";
-    else
-        AppendJsonString(m_buffer, row.Tth);
+    m_buffer += m_firstRow ? "\n" : ",\n";
+    for (const Field& field : kJsonFields) {
+        // The names are plain ASCII, so they go out without escaping.
+        m_buffer += &field == kJsonFields ? "{\"" : ",\"";
+        m_buffer += field.Name;
+        m_buffer += "\":";
+        field.Write(m_buffer, row);
+    }
     m_buffer += '}';
 }
 
